The settings store promises that opening a file closes whatever was open before, but the tests never move a live store from one file to another. Cover a successful switch and a failed one, so that settings leaking between files get caught.

The header says that `open` closes what was open before, and that closing forgets every value. The tests around the two places I have in mind do not exercise that promise. `PrefsForwardToTheCurrentStore` opens `db_` once, and the unusable-folder test stops after checking that "k" and "t" can be read back from memory and that one line is logged. If `open` kept the old map, or kept writing to the old file, those checks would still pass.

I want two scenarios. The first is a successful switch: store "first" in `db_`, open `other.db` with the same object, expect no keys, store "second", then go back to each file in turn. A correct store gives exactly {"first"} for `db_` and {"second"} for `other.db`. A store that kept its map would already report "first" right after the switch. Comparing the whole key list matters here, because `getInt("first")` alone would miss an extra key.

The second is a failed switch, and it fits at the end of the unusable-folder test, where the bad path and a store running in memory already exist. Opening `db_` there must not bring "k" and "t" along, so the key list has to be empty. With "saved" set to 1 in `db_`, a failed open must leave no keys. Setting "saved" to 2 afterwards must stay in memory, so reopening `db_` reads 1. Reading 2 would mean that the old file was still being written. I put this after the existing assertions because the second failure probably logs another warning, and the check for a single log line should keep its meaning.

I considered calling `close()` explicitly between the opens, but that would hide the very step under test. Both scenarios rely on documented behaviour only, and the existing checks stay as they are. Neither one adds checks on message texts, since the wording of the warning is already covered by the "memory only" count.

@@ -220,6 +220,21 @@
   SettingsStore s;
   ASSERT_TRUE(s.open(db_));
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"after"}));
+}
+
+// Opening another file closes the one before: neither file's values reach the other.
+TEST_F(StoreTest, OpeningAnotherFileKeepsTheTwoApart) {
+  const fs::path other = dir_ / "other.db";
+  SettingsStore s;
+  ASSERT_TRUE(s.open(db_));
+  s.setInt("first", 1);
+  ASSERT_TRUE(s.open(other));
+  EXPECT_TRUE(s.keys().empty());
+  s.setInt("second", 2);
+  ASSERT_TRUE(s.open(db_));
+  EXPECT_EQ(s.keys(), std::vector<std::string>{"first"});
+  ASSERT_TRUE(s.open(other));
+  EXPECT_EQ(s.keys(), std::vector<std::string>{"second"});
 }
 
 TEST_F(StoreTest, PrefsForwardToTheCurrentStore) {
@@ -399,6 +414,16 @@
   EXPECT_EQ(s.getString("t"), "v");
   EXPECT_EQ(logCount(LogLevel::Warning, "memory only"), 1);
   EXPECT_EQ(Log::lines().size(), 1u);
+
+  // A failed open also lets go of the file that was open before it.
+  ASSERT_TRUE(s.open(db_));
+  EXPECT_TRUE(s.keys().empty());
+  s.setInt("saved", 1);
+  EXPECT_FALSE(s.open(dir_ / "not-a-folder" / "settings.db"));
+  EXPECT_TRUE(s.keys().empty());
+  s.setInt("saved", 2);  // in memory only
+  ASSERT_TRUE(s.open(db_));
+  EXPECT_EQ(s.getInt("saved"), 1);
 }
 
 // Another process holding the file is no damage: it is left alone, not moved aside.
